Building an obstacle map says nothing about what came out. Shares that cannot be met, negative ones or ones that add up to more than 1000, silently give a different mix of obstacles. Model rolls in the last column or row silently stay grass.

Each build should state on standard error its seed, its size, how many cells of each obstacle kind it placed, and how many model rolls were lost at that edge. Shares that cannot all be met should get a warning there as well. Path finding results are hard to judge without this. The maps themselves must stay the same for the same parameters.

The builder turns the three shares into running limits and compares one roll per cell with them. The roll comes from per_mille(), which is next() % 1000, so it lies between 0 and 999. Nothing compares the limits with that range, and nothing tells the caller how many cells ended up with each kind. A path finding bench and a path test both build maps from such parameters, and a surprising path there may come from the map rather than from the search.

The first silent case is the shares. Take impassable_per_mille 900, water_per_mille 200 and model_per_mille 10. The limits become 900, 1100 and 1110, so rolls 900 to 999 give water and no roll can reach the model range. The caller asked for 200 per mille of water and gets about 100, and asked for some models and gets none. Today the map comes back without a word. With the new check, open_from is 1110, which is above 1000, so a warning names the three shares and states the rule they break. A negative share has a similar effect, because it pulls down the limits that follow it, so the check tests each share's sign as well as the sum.

The second silent case is the edge. A roll in the model range places a marker only when x + 1 < width and y + 1 < height, and otherwise the cell stays grass. With shares 0, 0 and 1000 on a map of 32 by 32 cells, every roll falls in the model range, yet only 31 times 31, or 961, cells get a model. The other 63 stay grass, and nothing says so at present. The new summary reports 961 cells under a model and 63 model rolls left as grass. This makes a good test of the counts because it does not depend on the seed.

To count those rolls I split the model branch in two. The first part takes a model roll in the last column or row and increments edge_model_rolls, and the second places the marker as before. Since x stays below width and y below height in the loops, x + 1 == width || y + 1 == height is the exact opposite of the present condition. Neither part draws another random number, so the sequence of rolls and therefore the map stay identical.

The impassable and water counts need no counters in the loop. The finished terrain already holds them: a water cell is exactly DEEP_WATER, an untouched cell is GRASS, and any other byte is an impassable cell of one of the three shapes. Counting afterwards describes the map that is really returned, and leaves those two branches alone. The number of models is the size of model_cells. Only the edge rolls leave no trace in the result, so they alone need a counter.

I considered clamping or rescaling the shares, but that would change the maps that existing parameters give, and a seeded map is only useful if it stays put. Rejecting them would need a way to report failure, which the return type does not offer. Returning the counts in obstacle_map would mean changing its declaration, which other code shares. Text on standard error avoids all three problems, and it keeps standard output free for whatever the bench prints there.

The summary appears on every build, not just on odd ones, because the seed and the counts matter most when a later check fails and the map has to be built again. The cost is one pass over the terrain and one line of text, and the bench probably builds its map outside the part it times, though that should be checked. Seed 0 is printed as given with a note that it is built as 1, so that two equal maps with different seeds do not look like a fault.

A test should pin down that equal parameters still give equal terrain, markers and model_cells, and that the 0, 0 and 1000 case places 961 models. If standard error can be captured, it should also check that shares adding up to exactly 1000 give no warning, while a sum of 1001 or a single share of -1 does.

@@ -1,6 +1,8 @@
 // obstacle_map_writer.cpp: maps scattered with obstacles for path finding, placed from a seed.
 
 #include "content/obstacle_map_writer.h"
+
+#include <cstdio>
 
 #include "content/model_writer.h"
 
@@ -35,6 +37,39 @@
     int32_t per_mille() { return int32_t(next() % 1000); }
 };
 
+// Rolls are 0 to 999 and the kinds take their ranges in order, so shares past 1000 in all cut the
+// later kinds short. A negative share cannot be met at all. The map is built all the same.
+void warn_of_unmet_shares(const obstacle_map_parameters &parameters, int32_t open_from)
+{
+    if (parameters.impassable_per_mille >= 0 && parameters.water_per_mille >= 0 && parameters.model_per_mille >= 0
+        && open_from <= 1000) {
+        return;
+    }
+    std::fprintf(stderr,
+        "obstacle map: shares of %d impassable, %d water and %d model per mille cannot all be met: "
+        "each must be 0 or more and their sum at most 1000\n",
+        parameters.impassable_per_mille, parameters.water_per_mille, parameters.model_per_mille);
+}
+
+// One line on standard error for each build, enough to build the map again and to judge its mix.
+void report_obstacle_map(const obstacle_map_parameters &parameters, const obstacle_map &result,
+    int32_t edge_model_rolls)
+{
+    int32_t impassable = 0, water = 0;
+    for (uint8_t cell : result.map.terrain) {
+        if (cell == DEEP_WATER) {
+            ++water;
+        } else if (cell != GRASS) {
+            ++impassable;
+        }
+    }
+    std::fprintf(stderr,
+        "obstacle map: seed %u%s, %d x %d cells: %d impassable, %d water, %zu under a model, "
+        "%d model rolls left as grass in the last column or row\n",
+        parameters.seed, parameters.seed ? "" : " (built as 1)", content_map_width(result.map),
+        content_map_height(result.map), impassable, water, result.model_cells.size(), edge_model_rolls);
+}
+
 } // namespace
 
 obstacle_map build_obstacle_map(const obstacle_map_parameters &parameters)
@@ -61,6 +96,8 @@
     const int32_t water_from = parameters.impassable_per_mille;
     const int32_t model_from = water_from + parameters.water_per_mille;
     const int32_t open_from = model_from + parameters.model_per_mille;
+    warn_of_unmet_shares(parameters, open_from);
+    int32_t edge_model_rolls = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -77,7 +114,10 @@
             } else if (roll < model_from) {
                 map.terrain[i] = DEEP_WATER;
                 map.media_triangles[i] = _content_first_triangle_media | _content_second_triangle_media;
-            } else if (roll < open_from && x + 1 < width && y + 1 < height) {
+            } else if (roll < open_from && (x + 1 == width || y + 1 == height)) {
+                // Stays grass; counted because the finished map does not show it.
+                ++edge_model_rolls;
+            } else if (roll < open_from) {
                 // Yaw a quarter turn and pitch three quarters leave the geometry's axes on the world's.
                 marker_data marker = content_marker(_marker_model, 0, {x * WORLD_ONE, y * WORLD_ONE, GROUND_HEIGHT},
                     16384);
@@ -88,6 +128,7 @@
             }
         }
     }
+    report_obstacle_map(parameters, result, edge_model_rolls);
     return result;
 }
 
